The test for deleting a step and a script in the call scripts window answers "yes" to the confirmation both times. A handler that ignored the reply would therefore still pass. Please also cover the user refusing: after "no" to deleting a section, and after "no" to deleting a script, the data and the current position must be unchanged. An unwanted deletion here loses the user's work.

The test focuses step 10 of script 1, sets `script.answers` to `{true}` and calls `DeleteItemClick`. Later it sets `{true}` again and calls `DeleteAlgorithmClick`. Both calls are thus made with consent ready, and the checks after them describe only a deletion that went through. The step's question text is compared, so the test knows that the window asks, but nothing shows that the reply matters. For the script's deletion even the asking is unchecked, because an unused `true` left in `answers` would go unnoticed.

Take a `DeleteItemClick` that asks "Удалить запись ?" and then deletes whatever it is told. Under the present lines it passes: the question list matches, the tree has 4 nodes and the focus is on key 11. With a refusal tried first, the same faulty handler leaves 4 nodes where 5 are expected, and the test stops there. Likewise, a `DeleteAlgorithmClick` that never asks passes today, since the steps of script 1 are gone as expected. With the refusal in front of it, the number of recorded questions is 0 instead of 1.

I put each refusal directly before the accepted deletion in the same test, rather than in a test of its own. The window already stands on the right script and step at both points. The order also proves something that a separate test would not: after a "no", the same command still works when it is repeated with "yes". The price is that the recorded messages accumulate, so the step's question would appear twice in the existing comparison. I clear `script.said` after the first refusal, which keeps that comparison exactly as strict as it is now. I clear it again before the script's refusal, so that the count of 1 belongs to that call alone.

For the refused step I compare `shape(1)` with the text taken just before the call, which covers the stored tree, its order and its marks. I also check 5 nodes and a focused key of 10, because a handler could leave the database alone and still disturb the view. For the refused script I expect both scripts to be stored, script 1 to have the 4 steps that remain once its section is gone, and the current script to have ID 1. In both cases `script.answers` must be empty afterwards. This matters because an empty `answers` also counts as "Нет", so without the check it would be unclear whether the handler had taken the reply that I gave it.

I leave the wording of the script's question open and check only that there is one, since the present checks here fix the wording for the step alone. The window should need no change: its handlers probably return as soon as `AskYesNo` gives false. The accepted deletions and their checks stay as they are.

@@ -181,6 +181,19 @@
         focusScript(win, 1);
         // Step 10 is the section at the top, with 11, 12 and 13 below it and 14 below 11.
         QVERIFY(win->cxDBTreeList1->focusKey(10));
+        // Refused first: the question is asked and its reply taken, but the section stays where it
+        // was, with the focus still on it.
+        const QString tree = shape(1);
+        script.answers = {false};
+        win->DeleteItemClick();
+        QCOMPARE(script.texts(TMessageScript::Question), QStringList{QStringLiteral("Удалить запись ?")});
+        // An empty list of replies counts as "Нет" too, so this shows that the one given was used.
+        QVERIFY(script.answers.empty());
+        QCOMPARE(shape(1), tree);
+        QCOMPARE(win->cxDBTreeList1->nodeCount(), 5);
+        QCOMPARE(win->cxDBTreeList1->focusedKey().toInt(), 10);
+        // Cleared, so that the questions compared below are those of the second call alone.
+        script.said.clear();
         // One reply for the one question asked; the script's deletion further down gets its own.
         script.answers = {true};
         win->DeleteItemClick();
@@ -191,6 +204,17 @@
         QCOMPARE(win->cxDBTreeList1->nodeCount(), 4);
         // The focus passes to the first of the lifted subsections.
         QCOMPARE(win->cxDBTreeList1->focusedKey().toInt(), 11);
+        // The script's deletion is refused first as well: both scripts stay, script 1 keeps its
+        // four remaining steps and is still the current one.
+        script.said.clear();
+        script.answers = {false};
+        win->DeleteAlgorithmClick();
+        QCOMPARE(script.texts(TMessageScript::Question).size(), 1);
+        QVERIFY(script.answers.empty());
+        QCOMPARE(count("LIST_SPR_CONTACT_ALGORITHM"), 2);
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_CONTACT_ALGORITHM_ITEMS WHERE ID_LIST_SPR_CONTACT_ALGORITHM = 1").toInt(), 4);
+        QCOMPARE(win->ADOQuery_ALGORITHM->fieldByName("ID").value().toInt(), 1);
+        // Now with consent.
         script.answers = {true};
         win->DeleteAlgorithmClick();
         QCOMPARE(scalar("SELECT count(*) FROM LIST_SPR_CONTACT_ALGORITHM_ITEMS WHERE ID_LIST_SPR_CONTACT_ALGORITHM = 1").toInt(), 0);
